With --timing, `kivosql run` gives the rows and time of each statement that succeeds, but says nothing about the script as a whole. Whoever times a migration has to add up the lines, and the sum is too low, because a failed statement prints no time and neither does the commit of --single-transaction.

When a script of more than one statement has been run with --timing, end with one further line on standard error: how many statements the script has, how many failed or were not run, if any, and the rows and time of the whole. Scripts of one statement, and runs without --timing, should print what they print today.

The timing that exists today belongs to a single statement. `runStatement` makes a `Progress` inside its `attempt`, hands it to the `Run` function, and says `progress.text()` at the end if `options.timing` is set. That line is only reached when nothing throws. A statement that fails after running for a minute therefore leaves an error message and no time, and no other code in `runStatements` or `runScript` measures anything.

So the per-statement lines cannot simply be added up to get the duration of a script. They leave out failed statements, and under `singleTransaction` they also leave out the commit, which `runScript` makes after `runStatements` has returned. On a large load the commit can be a noticeable part of the work. A total has to be measured around the whole run, not summed from its parts.

The time itself needs no new formatting. `Progress` records `start_` when it is constructed, has no member for a stop time, and `text()` is already called after `stop()` in `runStatement`. One `Progress` made in `runScript` before the first statement can therefore act as the clock, and the total reads exactly like the lines above it. Using `std::chrono` directly would mean writing a second format for rows, time and rate, which could drift from the first.

A `Progress` also draws a moving line on a terminal once something takes longer than a second. Each statement has such a line of its own, and two of them would overwrite each other. I therefore call `stop()` on the script's `Progress` straight after making it. `stop()` is already called more than once on the same object, for instance in `writeRows` and again in `runStatement`, so the later call from the destructor is harmless.

The rows are harder, because `advance` sets the number and `Progress` offers no way to read it back. In `writeRows` the count is a local variable, and in `showChanged` it is a parameter, so both are lost when the function returns. I considered letting the `Run` functions return the count, but a query that fails after 500 rows leaves by an exception, and those 500 rows would vanish from the total although they were written. A reference parameter `rows` keeps what was counted up to the failure.

That reference has to start at 0 for every statement, because `writeRows` passes the same number to `writer->end(rows)`, and some writers probably print it. `runStatement` therefore owns a fresh local `rows`, and adds it to the script's sum only after the `attempt`. The footer of each result still gets the count of that result alone.

For the sums I use a small struct, `Tally`, with the statements begun, the statements failed and the rows. It cannot go into `Context`, since that would change a header that other files share, and only scripts need it. `runStatement` fills it in for every caller. `runOne` passes one that nobody reads, which costs a line there but spares a pointer that may be null.

To say how many statements were not run, the code must know how many there are before the loop starts. Today `runStatements` and `checkTransactions` each call `splitStatements` and iterate over the temporary result. I split once in `runScript` and pass the vector to both. The statements hold views into `script`, which lives in `runScript` until the end, so the views stay valid. The check for transaction statements still comes before `beginTransaction`, and its message stays as it is.

The total must come after the commit, or after the rollback when something failed. `runScript` has an early return for the plain case and two more in the transaction case, so the total would have to be repeated. Moving the transaction part into a function of its own, `runTransaction`, leaves `runScript` with one place where either way of running has finished. The moved code keeps its order: begin, run, commit, report, roll back, and the remark on what is stored.

Take a script of three statements: an insert that changes 3 rows, a statement the database refuses, and a select that gives 2 rows. With `timing` and `keepGoing`, the present code says a timing line for the insert and one for the select, and only the error for the second statement. The new code says the same and then a line that begins with "total of 3 statements, 1 failed: ", followed by the usual text for 5 rows and the time since the script began, refused statement included.

Without `keepGoing`, the same script stops at the second statement. Today that gives one timing line and the error, and nothing tells the user that something was left over. With the change the last line begins with "total of 3 statements, 1 failed, 1 not run: " and counts 3 rows. The same wording covers a reader of the output that goes away: `runStatements` returns before the next statement when `context.out.good()` is false, so the remaining statements count as not run and not as failed.

Some cases deserve a decision. A statement that an interrupt stops counts as failed, because `runStatement` treats it as a failure as well. After a rollback the rows in the total are those the statements handled, not rows that are stored, but the message that nothing of the file is stored comes just before it. A script of a single statement gets no total, since the line would only repeat the statement's own. If that one statement fails, it still prints no time, as today.

One path ends without a total. If writing `format.close` is the very thing that fails, the last `flush` in `runStatements` throws, and outside a transaction the exception leaves `runScript` before the total is said. The output is then incomplete for a reason that the error names, so I leave that path alone. Scripts that read standard error with `timing` set will see one more line, which is the feature itself. The exit codes do not change.

A test should run a script of two statements with --timing and expect the total last on standard error, with the rows of both added up. It should repeat this with a failing statement, once with and once without the option to keep going, and check the failed and not-run counts. A run under --single-transaction should show the total after the remark on what is stored. Finally, a one-statement script and a run without --timing should give no total. The plural comes from `counted`, which probably just appends an "s" to "statement" as it does to "row"; that is worth confirming in the same test.

@@ -19,8 +19,16 @@
 /// A person sees each row as it comes.
 int blockRows() { return outputOnTerminal ? 1 : 1024; }
 
-/// Runs one statement and shows what it gave.
-using Run = void (*)(Context& context, const std::string& sql, Progress& progress);
+/// What the statements of a script came to.
+struct Tally {
+  std::size_t begun = 0;        ///< statements, those that failed too
+  std::size_t failed = 0;       ///< statements, an interrupted one too
+  unsigned long long rows = 0;  ///< read or changed
+};
+
+/// Runs one statement and shows what it gave. @param rows 0 before; receives how many it read or changed, also when a
+/// failure cuts it off
+using Run = void (*)(Context& context, const std::string& sql, Progress& progress, unsigned long long& rows);
 
 std::unique_ptr<Writer> makeWriter(Context& context) {
   const Options& options = context.options;
@@ -32,14 +40,13 @@
   if (!out.flush() && !out.abandoned()) throw Failure("cannot write: " + out.reason());
 }
 
-/// Writes the rows of the query that the session has begun.
-void writeRows(Context& context, const std::vector<Column>& columns, Progress& progress) {
+/// Writes the rows of the query that the session has begun. @param rows 0 before; counts them
+void writeRows(Context& context, const std::vector<Column>& columns, Progress& progress, unsigned long long& rows) {
   // On one terminal the rows and the moving line would run into each other.
   if (outputOnTerminal) progress.stop();
   const std::unique_ptr<Writer> writer = makeWriter(context);
   if (context.results++ > 0) context.out.write(context.options.format->between);
   writer->begin(columns);
-  unsigned long long rows = 0;
   const auto failure = attempt([&] {
     for (Row row; context.out.good() && context.session.next(row);) {
       checkInterrupt();
@@ -53,25 +60,26 @@
   if (failure) throw Failure(*failure);
 }
 
-void query(Context& context, const std::string& sql, Progress& progress) {
-  writeRows(context, context.session.query(sql, context.options.maxRows, blockRows()), progress);
-}
-
-void showChanged(Context& context, int rows, Progress& progress) {
-  progress.advance(static_cast<unsigned>(rows));
+void query(Context& context, const std::string& sql, Progress& progress, unsigned long long& rows) {
+  writeRows(context, context.session.query(sql, context.options.maxRows, blockRows()), progress, rows);
+}
+
+void showChanged(Context& context, int changed, Progress& progress, unsigned long long& rows) {
+  rows = static_cast<unsigned>(changed);
+  progress.advance(rows);
   progress.stop();
-  remark(context, counted(static_cast<unsigned>(rows), "row") + " changed");
-}
-
-void update(Context& context, const std::string& sql, Progress& progress) {
-  showChanged(context, context.session.writing()->update(sql), progress);
-}
-
-void execute(Context& context, const std::string& sql, Progress& progress) {
+  remark(context, counted(rows, "row") + " changed");
+}
+
+void update(Context& context, const std::string& sql, Progress& progress, unsigned long long& rows) {
+  showChanged(context, context.session.writing()->update(sql), progress, rows);
+}
+
+void execute(Context& context, const std::string& sql, Progress& progress, unsigned long long& rows) {
   std::vector<Column> columns;
   const auto changed = context.session.writing()->execute(sql, context.options.maxRows, blockRows(), columns);
-  if (!changed) return writeRows(context, columns, progress);
-  showChanged(context, *changed, progress);
+  if (!changed) return writeRows(context, columns, progress, rows);
+  showChanged(context, *changed, progress, rows);
 }
 
 template <typename Found, typename MakeRow>
@@ -84,21 +92,26 @@
   return kDone;
 }
 
-/// @param place of the statement, comes first in reports. @return kDone, or the code of the failure that is reported
-ExitCode runStatement(Context& context, const Statement& statement, Run run, const std::string& place) {
+/// @param place of the statement, comes first in reports. @param tally the statement is added to it, however it ends
+/// @return kDone, or the code of the failure that is reported
+ExitCode runStatement(Context& context, const Statement& statement, Run run, const std::string& place, Tally& tally) {
   const std::string sql(statement.text);
+  unsigned long long rows = 0;
+  ++tally.begun;
   const auto failure = attempt([&] {
     // The interrupt may have come between two statements, where there was nothing to cancel.
     checkInterrupt();
     if (!statement.complete) throw Failure("a quote or comment in this statement never ends");
     if (!isUtf8(sql)) throw Failure("this statement is not UTF-8");
     Progress progress;
-    run(context, sql, progress);
+    run(context, sql, progress, rows);
     flush(context.out);
     progress.stop();
     if (context.options.timing) say(progress.text());
   });
+  tally.rows += rows;
   if (!failure) return kDone;
+  ++tally.failed;
   const ExitCode code = report(context, *failure, place);
   // A driver that runs several statements gives a place in one of them.
   const bool isPlaced = code == kFailed && splitStatements(sql, dialectOf(context.session.url())).size() == 1;
@@ -121,33 +134,35 @@
 /// Runs the command's own statement, or for "-" the one on standard input.
 ExitCode runOne(Context& context, Run run) {
   const std::string& argument = context.options.arguments[0];
-  if (argument != "-") return runStatement(context, {argument}, run, "");
+  Tally tally;  // not shown: one statement needs no total
+  if (argument != "-") return runStatement(context, {argument}, run, "", tally);
   const std::string script = readScript(argument);
   const std::vector<Statement> statements = splitStatements(script, dialectOf(context.session.url()));
   if (statements.size() != 1) {
     throw Failure("standard input must hold one statement; use kivosql run for several", kWrongUse);
   }
-  return runStatement(context, statements[0], run, "");
+  return runStatement(context, statements[0], run, "", tally);
 }
 
 /// Throws if a statement begins or ends a transaction.
-void checkTransactions(const std::string& script, Dialect dialect, const std::string& path) {
-  for (const Statement& statement : splitStatements(script, dialect)) {
+void checkTransactions(const std::vector<Statement>& statements, const std::string& path) {
+  for (const Statement& statement : statements) {
     if (!controlsTransaction(std::string(statement.text))) continue;
     throw Failure(path + ':' + std::to_string(statement.line) +
                   ": with --single-transaction, a script has no transactions of its own; nothing was run");
   }
 }
 
-ExitCode runStatements(Context& context, const std::string& path, const std::string& script, Dialect dialect) {
+ExitCode runStatements(Context& context, const std::string& path, const std::vector<Statement>& statements,
+                       Tally& tally) {
   const Format& format = *context.options.format;
   context.out.write(format.open);
   ExitCode worst = kDone;
-  for (const Statement& statement : splitStatements(script, dialect)) {
+  for (const Statement& statement : statements) {
     // If the reader of the output has had enough, the rest of the script is not run.
     if (!context.out.good()) return kFailed;
     const std::string place = path + ':' + std::to_string(statement.line) + ": ";
-    const ExitCode code = runStatement(context, statement, execute, place);
+    const ExitCode code = runStatement(context, statement, execute, place, tally);
     if (code != kDone) worst = code;
     // What was written stays open, so that nobody takes it for the whole.
     if (code != kDone && (!context.options.keepGoing || code == kInterrupted)) return worst;
@@ -155,6 +170,32 @@
   context.out.write(format.close);
   flush(context.out);
   return worst;
+}
+
+/// Runs the statements as one transaction. @return kDone if they are stored; otherwise it says what may be
+ExitCode runTransaction(Context& context, const std::string& path, const std::vector<Statement>& statements,
+                        Tally& tally) {
+  WrapperSession& session = *context.session.writing();
+  session.beginTransaction();
+  ExitCode code = kDone;
+  const auto failure = attempt([&] {
+    code = runStatements(context, path, statements, tally);
+    if (code == kDone) commit(session, path);
+  });
+  if (failure) code = report(context, *failure, "");
+  if (code == kDone) return code;
+  const std::string doubt = rollBack(session);
+  complain(doubt.empty() ? "nothing of " + path + " is stored" : "some of " + path + " may be stored: " + doubt);
+  return code;
+}
+
+/// Says what a script came to. @param statements how many it has. @param clock runs since the script began
+void sayTotal(const Tally& tally, std::size_t statements, Progress& clock) {
+  std::string text = "total of " + counted(statements, "statement");
+  if (tally.failed > 0) text += ", " + grouped(tally.failed) + " failed";
+  if (tally.begun < statements) text += ", " + grouped(statements - tally.begun) + " not run";
+  clock.advance(tally.rows);
+  say(text + ": " + clock.text());
 }
 
 }  // namespace
@@ -212,20 +253,17 @@
 ExitCode runScript(Context& context) {
   const std::string& path = context.options.arguments[0];
   const std::string script = readScript(path);
-  const Dialect dialect = dialectOf(context.session.url());
-  if (!context.options.singleTransaction) return runStatements(context, path, script, dialect);
-  checkTransactions(script, dialect, path);
-  WrapperSession& session = *context.session.writing();
-  session.beginTransaction();
-  ExitCode code = kDone;
-  const auto failure = attempt([&] {
-    code = runStatements(context, path, script, dialect);
-    if (code == kDone) commit(session, path);
-  });
-  if (failure) code = report(context, *failure, "");
-  if (code == kDone) return code;
-  const std::string doubt = rollBack(session);
-  complain(doubt.empty() ? "nothing of " + path + " is stored" : "some of " + path + " may be stored: " + doubt);
+  const std::vector<Statement> statements = splitStatements(script, dialectOf(context.session.url()));
+  const bool isTransaction = context.options.singleTransaction;
+  if (isTransaction) checkTransactions(statements, path);
+  Tally tally;
+  Progress clock;
+  // Every statement has a moving line of its own; this one only keeps the time.
+  clock.stop();
+  const ExitCode code = isTransaction ? runTransaction(context, path, statements, tally)
+                                      : runStatements(context, path, statements, tally);
+  // For a single statement the total would repeat that statement's own line.
+  if (context.options.timing && statements.size() > 1) sayTotal(tally, statements.size(), clock);
   return code;
 }
 
